The half-resolution denoiser test works on a frame with a normal edge, a depth step and a tilted patch. It does not establish what happens to a denoised pixel that no half pixel matches, such as a twig against the sky or a thin post in front of a floor. The host mirror says such a pixel keeps the colour the chain was given. Please cover both situations on the GPU, with packed and unpacked colour, and make sure the test frame really reaches that fallback. Otherwise thin details could be lost unnoticed on the denoiser's default path.

The half-resolution chain is the denoiser's default path, and its last stage is a bilateral upsample. In the host mirror, `host_up` starts from `out = f.col4`, accumulates `in.col[hi] * w` into `sum` and `w` into `ws`, and overwrites a pixel only when `ws > 0.0f`. If the total weight is zero, the pixel silently keeps its input colour. The comment above the function promises exactly that for pixels no half pixel matches.

That promise matters most for details one pixel wide. The half-size buffers carry one geometry key per 2 x 2 block, so a feature that falls between the key pixels has no half pixel with its normal or its denoise flag. If the kernel divided by a zero weight there, or wrote black, thin geometry would break up. The frame described at the top of the file has an edge, a step and a tilted patch, all of them at least two pixels wide. Its surface pixels therefore probably always find a match, and the zero-weight case goes unexercised.

There are two distinct ways to reach a zero weight, and I want both. The first is a surface pixel surrounded by half pixels that are outside the denoised set, like a twig against the sky: every tap is skipped. The second is a surface pixel whose neighbours are denoised but have a perpendicular normal, like a post in front of a floor: the taps are visited, but the normal term is zero. A kernel could handle one of these and mishandle the other.

I build a separate 12 x 8 frame for this instead of planting odd pixels in the existing one. The existing frame has its own region bookkeeping, which ends by marking two pixels as `Region::Other`, and further exceptions there would make it harder to read. In the new frame, columns 0 to 6 are sky and columns 7 to 11 are floor. The twig sits at (3, 3) and the post at (9, 3). Both coordinates are odd, so neither pixel is the one its block takes its key from.

For the twig, the half pixels in reach take their keys from columns 0, 2 and 4, which are all sky with flag 0. For the post they take them from columns 6, 8 and 10: column 6 is sky, and columns 8 and 10 are floor with normal (0, 1, 0). The post's normal is (-1, 0, 0), so the dot product is 0, and raised to the 32nd power it stays 0. The total weight is zero in both cases, with no reliance on a tiny number underflowing.

Take the post as an example, with colour (4, 0, 0, 0.01) at index 45, since 3 * 12 + 9 is 45. The mirror as it stands returns that colour, but a caller cannot tell whether the pixel was kept or was filtered into something similar. With an optional `unmatched` list passed in, the mirror still returns the same colour and also records 45. The twig, with colour (0, 4, 0, 0.01) at index 39, is recorded before it because the loops run row by row. The expected list is therefore 39 followed by 45.

I want that list because a test of a fallback can quietly stop testing it. If someone moved the post to an even column and row, it would become a key pixel and be filtered, while a plain comparison with the mirror would still pass. Checking the exact list makes the frame prove its own purpose. The parameter defaults to `nullptr`, so a call that does not pass it compiles unchanged and gets the same result. Sky pixels are not recorded, because the mirror leaves them out before it computes any weight.

The floor beginning at column 7 has a useful side effect. The block holding columns 6 and 7 takes its key from the sky, so the floor pixels in column 7 cannot use their own half pixel and must rely on the neighbouring column of half pixels. They do find a match there, so they should not appear in the list, and the comparison with the mirror covers their colour. The even frame size also means that no block has to be clamped at the border.

The test should compare every output pixel with the mirror, using 1e-4 for floats and 2e-3 for packed halves. The twig and the post deserve an exact comparison as well, since a kept value should not change at all. The expected colour is first passed through `stored`, because 0.01 is not exactly representable as a half float. Sky is a strong blue of 5, so any leak into the floor would far exceed the tolerance.

I leave the intermediate buffers out of the new test, since what is in question here is the upsampled output. The exact check assumes that the kernel follows the mirror's stated rule for unmatched pixels, which is precisely the behaviour I want pinned down. The validation error count is checked at the end here too, because the frame size differs from the other test.

@@ -1,7 +1,8 @@
 // The half-resolution chain, the denoiser's default path: downsample, two
 // blurs and the bilateral upsample run on a frame with a normal edge, a depth
 // step and a tilted patch, each stage against a host mirror of its formula,
-// and no region's colour may reach across an edge.
+// and no region's colour may reach across an edge. A second frame holds details
+// one pixel wide that no half pixel matches: they keep the colour they had.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -104,8 +105,9 @@
 
 // The full-size result: the upsample over the temporal output (the frame's
 // colour), which pixels outside the denoised set, and pixels no half pixel
-// matches, keep.
-std::vector<glm::vec4> host_up(const Frame& f, const Half& in, const View& view, bool fp16) {
+// matches, keep. The indices of the latter are appended to `unmatched`, if given.
+std::vector<glm::vec4> host_up(const Frame& f, const Half& in, const View& view, bool fp16,
+                               std::vector<int>* unmatched = nullptr) {
   std::vector<glm::vec4> out = f.col4;
   for (int y = 0; y < f.h; ++y)
     for (int x = 0; x < f.w; ++x) {
@@ -124,6 +126,7 @@
           ws += w;
         }
       if (ws > 0.0f) out[f.at({x, y})] = stored(sum / ws, fp16);
+      else if (unmatched) unmatched->push_back(f.at({x, y}));
     }
   return out;
 }
@@ -182,6 +185,34 @@
   return f;
 }
 
+// The one-pixel details of thin_frame. A half pixel takes its geometry from the
+// even pixel of its block, so at odd coordinates neither has a half pixel.
+const glm::ivec2 kTwig(3, 3), kPost(9, 3);
+
+// 12 x 8 (even, so no block is clamped): sky up to column 6 and floor from
+// column 7, whose pixels there share a block with the sky. The twig is a
+// surface pixel with only sky around it, the post one that stands at a right
+// angle to the floor around it.
+Frame thin_frame(const View& view) {
+  Frame f;
+  f.w = 12, f.h = 8;
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const bool sky = x < 7;
+      G g;
+      g.pos = view.pos + view.fwd + glm::vec3(x * kVoxel, 0.0f, 0.0f);
+      g.flag = sky ? 0.0f : 1.0f;
+      f.cur.push_back(g);
+      const glm::vec3 floor = glm::vec3(band(Region::Floor)) + (colour_of(f.at({x, y})) - 0.5f) * 0.15f;
+      f.col4.push_back(sky ? glm::vec4(0.0f, 0.0f, 5.0f, 0.0f) : glm::vec4(floor, 0.02f));
+    }
+  f.cur[f.at(kTwig)].flag = 1.0f;
+  f.cur[f.at(kPost)].nrm = glm::vec3(-1, 0, 0);
+  f.col4[f.at(kTwig)] = glm::vec4(0.0f, 4.0f, 0.0f, 0.01f);
+  f.col4[f.at(kPost)] = glm::vec4(4.0f, 0.0f, 0.0f, 0.01f);
+  return f;
+}
+
 }  // namespace
 
 TEST_F(DenoiseTest, HalfChainFiltersEachSideOfAnEdgeLikeTheHostMirror) {
@@ -239,3 +270,37 @@
   }
   EXPECT_EQ(gpu::validation_error_count(), 0u);
 }
+
+TEST_F(DenoiseTest, HalfChainKeepsDetailsNoHalfPixelMatches) {
+  kelvo_core::DenoiseConfig config;
+  config.denoiser = kelvo_core::Denoiser::Svgf;
+  make(12, 8, config);
+  only_node("denoise", std::make_unique<HalfChainNode>());
+  run_frame();  // a Prepare run, for the camera the passes see
+  const FrameParams& p = app->world.resource<FrameParams>();
+  const View view{p.cam_pos, p.fwd};
+  const Frame f = thin_frame(view);
+
+  for (const bool fp16 : {false, true}) {
+    SCOPED_TRACE(fp16 ? "fp16" : "fp32");
+    app->config_mut<kelvo_core::DenoiseConfig>().atrous_fp16 = fp16;
+    write_inputs(f, fp16);
+    run_frame();
+    const std::vector<glm::vec4> out =
+        col4_of(read_buffer(app->world.resource<Scratch>().sv_a), f.cur.size(), fp16);
+
+    Frame in = f;
+    for (glm::vec4& c : in.col4) c = stored(c, fp16);
+    const kelvo_core::DenoiseConfig& dc = app->world.resource<kelvo_core::DenoiseConfig>();
+    const Half half = host_blur(host_blur(host_down(in, view, fp16), 1, dc, fp16), 2, dc, fp16);
+    std::vector<int> unmatched;
+    const std::vector<glm::vec4> want = host_up(in, half, view, fp16, &unmatched);
+    // The frame does reach the fallback, and with these two pixels only.
+    EXPECT_EQ(unmatched, (std::vector<int>{f.at(kTwig), f.at(kPost)}));
+    for (int i = 0; i < f.w * f.h; ++i)
+      expect_near4(out[i], want[i], fp16 ? 2e-3f : 1e-4f, std::to_string(i % f.w) + "," + std::to_string(i / f.w));
+    EXPECT_EQ(out[f.at(kTwig)], in.col4[f.at(kTwig)]);
+    EXPECT_EQ(out[f.at(kPost)], in.col4[f.at(kPost)]);
+  }
+  EXPECT_EQ(gpu::validation_error_count(), 0u);
+}
